The account finder tests claim more than they check. The character search is said to give accounts in table order, but the matching characters already stand in that order in the test's file. Switching back to account names is only tried with a text unrelated to the previous one. Counts of a thousand or more, an account with two matching characters, a character whose account is missing, Enter during a character search and a character file that changes between searches are not covered. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

I start from the character search, because its test promises something that its data cannot prove. The fixture writes three characters to save/athena.txt: SirBrave of account 2000002, bravelet of 2000013 and Quiet of 2000001. In kAccounts, account 2000002 is at index 2 and account 2000013 is at index 3, so the two matches for "brave" already come in table order in the file. A finder that simply returned accounts in the order of the character lines would also give {2, 3}, and the test named CharacterNamesFindTheirAccountsInTableOrder would still pass.

The remedy is in the data, not in the expectation. I put bravelet before SirBrave, so file order gives 3 and then 2, while the expected result stays {2, 3}. I also give account 2000002 a second matching character, Braveheart, and add Bravest, which belongs to account 2999999, an id that kAccounts does not hold. Taking the matching lines as they come would then give 3, 2, 2 and one account that has no index at all. The header describes the result as the table indexes of the accounts that own a matching character, in table order, so {2, 3} is still the only right answer, and now it takes real work to reach it.

These lines move out of the constructor into a constant beside kAccounts. The two tables have to be read together to see why the order matters, and a short comment says what is deliberate about the characters. Without that comment, somebody could sort the lines for tidiness and quietly take the value out of the test. I considered leaving the fixture alone and writing a special file in one new test, but the existing test carries the name and the promise, so it should be the one that gets sharper.

With this data, the status text becomes worth checking in the character search too. Four characters hold "brave", but they lead to two accounts of the table, so the text has to be "2 of 4 accounts match". A count of characters would say 4 of 4. I also narrow further to "bravel", which only bravelet holds, and expect {3}. A new search for "BRAVE" in capitals returns to {2, 3}, which pins both the ignored letter case and the wider look after a longer text.

Enter deserves a check in this mode as well, because the person at the window presses the same key whichever way the list was narrowed. The header says that next gives the match after the current index and goes round to the first. For the matches {2, 3}, I expect 2 without a current account, 3 after 2, and 2 again after 3. An implementation that fell back to account names here would find nothing, since no account name holds "brave".

The switch back to account names has a subtler weakness. The header says that a text extending the last one only looks again at what the last one kept. The present test narrows to "nobody", switches to FindBy::Account and narrows to "ben". Since "ben" does not extend "nobody", every account is looked at anyway, and the test would pass even if set_by forgot to drop the kept result. I therefore narrow to "an" first, which no character name holds, so the kept result is empty. After the switch I narrow to "ann", which extends it. A stale result would leave nothing, whereas the right answer is {1, 3}, for Anna and joanna. The check with "ben" stays after it, and by() is checked along the way.

accounts_by_character is declared in the header for use without a finder, so I call it directly. With the fixture's file, "BRAVE" gives {2, 3} and "quiet" gives {1}. Then I replace the file with a single character, BraveLouder of account 2000001, and expect "brave" to give {1} and "quiet" to give nothing. The character index is documented as being kept until the file changes, and the new file has a different size, so the check does not depend on the resolution of the modification time. I use the free function here, because a finder that reuses its last result would blur what is being tested.

The thousands separator cannot appear with four accounts, so that test needs a larger table. I generate 1234 accounts in the same seven-field form as kAccounts, name the first 1050 guest and the rest member, load them and call table_changed. Narrowing to "guest" should read "1,050 of 1,234 accounts match" with the default separator, and "1.050 of 1.234 accounts match" after set_group_separator("."). Narrowing to "member" leaves 184 accounts, so "184 of 1.234 accounts match" shows that a small count gets no separator. The zero in 1,050 is intended, because a grouping that loses leading zeros in the last group would give 1,50.

I prefer writing account.txt and loading it to filling the record vector by hand. The lines then go through the same reader as the fixture's, and the test does not depend on the fields of a record. The file is small enough that the load should hardly matter for the time of the suite. Building the lines uses std::to_string, so the test includes the string header itself.

The last gap is small: after narrowing to blanks, the first test checks that shown() is empty and that count() is 4, but not the status text. The header says that this text is empty while every account is shown, so I add that check there. No existing expectation is loosened, and the checks that were there keep their values on the new data: "brave" still gives {2, 3}, and "nobody" still matches none of the character names. Everything expected here follows from the header's description, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include "pages/account_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport/scripted_ui.h"
 #include "testsupport/temp_dir.h"
@@ -18,15 +20,21 @@
     "2000002\tben\tpw\t-\tM\t0\t0\r\n"
     "2000013\tjoanna\tpw\t-\tF\t0\t0\r\n";
 
+// On purpose not in the order of the accounts; account 2000002 owns two characters that hold
+// "brave", and the account of Bravest is not in the table.
+constexpr char kCharacters[] =
+    "150000\t2000013,0\tbravelet\t0,0,0\r\n"
+    "150001\t2000002,0\tSirBrave\t7,0,0\r\n"
+    "150002\t2000001,0\tQuiet\t0,0,0\r\n"
+    "150003\t2000002,1\tBraveheart\t0,0,0\r\n"
+    "150004\t2999999,0\tBravest\t0,0,0\r\n";
+
 struct Finder : ::testing::Test {
     Finder() {
         dir.make_server("server");
         ws.app.settings.data_folder = (dir.path() / "server").string() + "/";
         dir.write("server/save/account.txt", kAccounts);
-        dir.write("server/save/athena.txt",
-                  "150000\t2000002,0\tSirBrave\t7,0,0\r\n"
-                  "150001\t2000013,0\tbravelet\t0,0,0\r\n"
-                  "150002\t2000001,0\tQuiet\t0,0,0\r\n");
+        dir.write("server/save/athena.txt", kCharacters);
         EXPECT_TRUE(ws.accounts.load(ui));
     }
     TempDir dir;
@@ -53,6 +61,7 @@
     finder.narrow("  ");
     EXPECT_FALSE(finder.shown());
     EXPECT_EQ(finder.count(), 4u);
+    EXPECT_EQ(finder.status_text(), "");
     // The table changing starts afresh.
     finder.narrow("an");
     ws.accounts.table().records.erase(ws.accounts.table().records.begin() + 1);
@@ -80,14 +89,53 @@
     finder.set_by(FindBy::Character);
     finder.narrow("brave");
     EXPECT_EQ(finder.shown(), Indexes({2, 3}));
+    EXPECT_EQ(finder.status_text(), "2 of 4 accounts match");  // accounts, not characters
+    // Enter goes round these matches too.
+    EXPECT_EQ(finder.next(std::nullopt), std::optional<std::size_t>(2));
+    EXPECT_EQ(finder.next(2), std::optional<std::size_t>(3));
+    EXPECT_EQ(finder.next(3), std::optional<std::size_t>(2));
+    finder.narrow("bravel");
+    EXPECT_EQ(finder.shown(), Indexes({3}));
+    finder.narrow("BRAVE");
+    EXPECT_EQ(finder.shown(), Indexes({2, 3}));
     finder.narrow("nobody");
     EXPECT_EQ(finder.shown(), Indexes{});
     EXPECT_EQ(finder.status_text(), "0 of 4 accounts match");
-    // Switching back looks at names and ids again.
+    // Switching back looks at names and ids again, also for a text that extends the last one.
+    finder.narrow("an");
+    EXPECT_EQ(finder.shown(), Indexes{});
     finder.set_by(FindBy::Account);
+    EXPECT_EQ(finder.by(), FindBy::Account);
+    finder.narrow("ann");
+    EXPECT_EQ(finder.shown(), Indexes({1, 3}));
     finder.narrow("ben");
     EXPECT_EQ(finder.shown(), Indexes({2}));
 }
 
+TEST_F(Finder, CharacterNamesAreReadAnewWhenTheirFileChanges) {
+    EXPECT_EQ(accounts_by_character(ws, "BRAVE"), Indexes({2, 3}));
+    EXPECT_EQ(accounts_by_character(ws, "quiet"), Indexes({1}));
+    dir.write("server/save/athena.txt", "150002\t2000001,0\tBraveLouder\t0,0,0\r\n");
+    EXPECT_EQ(accounts_by_character(ws, "brave"), Indexes({1}));
+    EXPECT_EQ(accounts_by_character(ws, "quiet"), Indexes{});
+}
+
+TEST_F(Finder, StatusTextGroupsTheThousandsOfBothCounts) {
+    std::string accounts;
+    for (int i = 1; i <= 1234; ++i) {
+        accounts += std::to_string(2000000 + i) + "\t" + (i <= 1050 ? "guest" : "member") +
+                    std::to_string(i) + "\tpw\t-\tM\t0\t0\r\n";
+    }
+    dir.write("server/save/account.txt", accounts);
+    ASSERT_TRUE(ws.accounts.load(ui));
+    finder.table_changed();
+    finder.narrow("guest");
+    EXPECT_EQ(finder.status_text(), "1,050 of 1,234 accounts match");
+    finder.set_group_separator(".");
+    EXPECT_EQ(finder.status_text(), "1.050 of 1.234 accounts match");
+    finder.narrow("member");
+    EXPECT_EQ(finder.status_text(), "184 of 1.234 accounts match");
+}
+
 }  // namespace
 }  // namespace tavo
